When an assertion fails half way through the stepped progress bar test or the test of what a worker sees of the list and the window, the test returns while its worker still spins on a stage number that nobody will change again. One plain failure then leaves a thread running for good and can hide the real message behind a hang. Both tests should let their worker run to its end and wait for it, however the test is left. Keep all the present checks, and add a case showing that a worker abandoned half way still ends.

Both tests talk to their worker through a global atomic number. SteppingWorker sets workerStage to 1 when its bar is ready and to 3 when its steps are made, and after each it spins in a loop such as while (workerStage == 1) until the test writes the next number. LookingWorker does the same with lookStage, but spins only at 1. The comment above workerStage says it plainly: a test that leaves out an answer leaves the worker spinning for good.

The cause of the problem is that the answers are ordinary statements in the test body, while some of the checks between them are ASSERT macros, which return from the function. Whenever one of those checks fails, the statement that would free the worker is never reached. The stage number is a global, so nothing that happens on leaving the test changes it.

Take the progress test with ASSERT_FALSE(bar.isNull()) failing. Under the present lines workerStage is 1 at that moment, the test returns before workerStage = 2, and SteppingWorker goes round its yield loop without end. The fixture's TearDown probably waits for workers or destroys the window they use, which I still have to check, but either way the run is in trouble: it hangs, or a live thread outlasts its test.

There is a second, smaller flaw in the same design. Because the number outlives the test, each test has to reset it to 0 first. If the same test ran again in one process after such a failure, that reset would free the stranded worker, since 0 is not 1, and the old worker and the new one would then both write the same stage.

The remedy I want is an object local to the test whose destructor does the freeing, because a destructor runs on a failed ASSERT just as on a normal return. The fixture already works this way elsewhere: ScanGate opens its gate when it is destroyed. ScanGate itself does not fit here, since it stops a worker inside FindFirst, and these workers never scan a folder.

I call the class WorkerStops. The worker calls StandAt with a stop number, which records the stop in reached and then yields until passed has come up to that number or released is set. The test calls RunToStop to handle events until the worker stands there, and LetPast to let it go on. Counting stops 1 and 2 is also easier to follow than one number whose odd values belong to the worker and whose even values belong to the test.

The object reaches the worker through the intptr_t that every WorkerEntry takes and that these two workers ignore today. Start passes its own address, and Of turns the parameter back into a reference. That makes the state fresh for every test, so the resets to 0 are no longer needed. I keep StartDetachedWorker for starting, so the tests go on exercising the same way of running a worker.

Passing a pointer to a local object raises the question of lifetime. Setting released in the destructor is not enough, because the worker may still be reading passed when the stack frame goes. The destructor therefore also calls qelvo_qt::WaitForAllWorkers, which keeps handling the workers' calls while it waits. A plain blocking wait would be wrong, as a worker may need an answer from the GUI thread before it can end. Once the entry has returned, nothing refers to the object any more.

That wait has a consequence in the progress test. The worker's end destroys the bar, and the destroyed signal writes to destroyedOn, while valueChanged writes to changes. Today both are declared after the worker has started. If they stayed there, an early return would end their lifetime first, and the wait in the destructor would then let the signals write to dead variables. So I declare both before the WorkerStops object: locals are destroyed in reverse order, and these two then outlive the wait.

With that in place, the same failure of ASSERT_FALSE(bar.isNull()) goes differently. The test returns, the destructor sets released, and SteppingWorker leaves stop 1 although passed is still 0. It makes its 3000000 steps, goes straight through stop 2 and returns, and the wait ends. The failure message is then what the run reports for this test.

On the passing path the order of events stays as it is. The progress test waits for stop 1, connects its signals, lets the worker past, waits for stop 2 with the bar still alive, reads the value, and lets the worker past stop 2 before its call to WaitForAllWorkers. The destructor's own wait then finds no worker running and should return at once.

LookingWorker today sets lookStage to 3 and returns without waiting. I turn that into a real second stop, so that the test can keep its ASSERT_TRUE with RunUntil's deadline on the worker having finished its three snapshots. The test lets it past and still reads the looks array only after WaitForAllWorkers, so those plain structs stay safe to read. The comment on the array mentions lookStage and has to follow.

The abandoned worker deserves a test of its own, because the repaired path otherwise runs only when something else has failed. A small worker stands at three stops and counts each one it passes. The test lets it past the first, sees it at the second with a count of 1, and leaves the scope. After that the count must be 3 and RunningWorkerCount must be 0. If the destructor freed only the current stop, the worker would stand at the third and the case would never finish.

There are limits I accept. The object is meant for one worker, since its destructor waits for every worker, and two such objects in one test could wait for each other's worker. It also frees a worker only from its stops: one that is stuck inside a widget call would still hold up the test. I prefer that to abandoning the thread, because going on while it may touch the object or the window would be worse than a hang.

@@ -29,6 +29,70 @@
 namespace {
 
 using ThreadTest = WindowTest;
+
+// ---- holding a worker at a stop
+// Holds one worker at numbered stops, counted from 1, until the test lets it past. Start hands the
+// object to the worker as its parameter. The destructor lets the worker past every stop and waits
+// for its end, so a test that a failed ASSERT leaves half way leaves no worker behind. What the
+// worker's end still writes to, such as a counter in a signal's lambda, has to be declared before
+// the object, so that it outlives that wait.
+class WorkerStops {
+ public:
+  WorkerStops() = default;
+  ~WorkerStops() {
+    released = true;
+    qelvo_qt::WaitForAllWorkers();
+  }
+  WorkerStops(const WorkerStops&) = delete;
+  WorkerStops& operator=(const WorkerStops&) = delete;
+
+  // The test's side.
+  void Start(WorkerEntry entry) { StartDetachedWorker(entry, reinterpret_cast<intptr_t>(this)); }
+  // Handles events until the worker stands at the stop; fails the test after RunUntil's deadline.
+  bool RunToStop(int stop) {
+    return RunUntil([&] { return reached == stop; });
+  }
+  void LetPast(int stop) { passed = stop; }
+
+  // The worker's side.
+  static WorkerStops& Of(intptr_t parameter) { return *reinterpret_cast<WorkerStops*>(parameter); }
+  void StandAt(int stop) {
+    reached = stop;
+    while (passed < stop && !released) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> reached{0};
+  std::atomic<int> passed{0};
+  std::atomic<bool> released{false};
+};
+
+std::atomic<int> stopsPassed{0};
+uint32_t StoppingWorker(intptr_t parameter) {
+  WorkerStops& stops = WorkerStops::Of(parameter);
+  for (int stop = 1; stop <= 3; ++stop) {
+    stops.StandAt(stop);
+    ++stopsPassed;
+  }
+  return 0;
+}
+
+// Leaves the scope as a failed ASSERT would, with the worker at its second stop of three.
+TEST_F(ThreadTest, AWorkerLeftAtAStopStillRunsToItsEnd) {
+  stopsPassed = 0;
+  {
+    WorkerStops stops;
+    stops.Start(StoppingWorker);
+    ASSERT_TRUE(stops.RunToStop(1));
+    EXPECT_EQ(stopsPassed.load(), 0) << "the worker is held at its first stop";
+    stops.LetPast(1);
+    ASSERT_TRUE(stops.RunToStop(2));
+    EXPECT_EQ(stopsPassed.load(), 1) << "let past the first stop only";
+    EXPECT_EQ(RunningWorkerCount(), 1);
+  }
+  EXPECT_EQ(stopsPassed.load(), 3) << "the stop it stood at and the one after it";
+  EXPECT_EQ(RunningWorkerCount(), 0);
+}
 
 // Holds a load inside the scan while the greyed menu is checked, then sets the abort request
 // before the gate opens, so the load goes on with the request already there.
@@ -126,32 +190,30 @@
 
 // ---- progress bars driven by a worker
 std::atomic<ProgressBar> workerBar{0};
-// The handshake between the test and SteppingWorker. The worker sets 1 when the bar is ready and 3
-// when all steps are made, and spins on each; the test answers with 2 and 4. A test that leaves
-// out an answer leaves the worker spinning for good.
-std::atomic<int> workerStage{0};
 constexpr int32_t kSteps = 3000000;  // beyond 16 bits
 
-uint32_t SteppingWorker(intptr_t) {
-  // Stored before workerStage becomes 1, so the test finds a valid handle as soon as it sees that
-  // stage.
+// Stands at stop 1 when the bar is ready and at stop 2 when all steps are made.
+uint32_t SteppingWorker(intptr_t parameter) {
+  WorkerStops& stops = WorkerStops::Of(parameter);
+  // Stored before the first stop, so the test finds a valid handle as soon as it sees the worker
+  // there.
   workerBar = ProgressCreate(10, 10, 200, 16);
   ProgressSetRange(workerBar, 0, kSteps);
   ProgressSetStep(workerBar, 1);
-  workerStage = 1;
-  while (workerStage == 1) std::this_thread::yield();
+  stops.StandAt(1);
   for (int32_t i = 0; i < kSteps; ++i) ProgressStep(workerBar);
-  workerStage = 3;
-  while (workerStage == 3) std::this_thread::yield();
+  stops.StandAt(2);
   return 0;  // the bar is left for the worker's end to take away
 }
 
 TEST_F(ThreadTest, ProgressStepsReachTheBarOnlyWhenItsFillChanges) {
-  // The stage keeps its value between tests in the process, so it is reset before the worker can
-  // look at it.
-  workerStage = 0;
-  StartDetachedWorker(SteppingWorker, 0);
-  ASSERT_TRUE(RunUntil([] { return workerStage == 1; }));
+  // The bar's signals write to these two, the last time when the worker's end destroys the bar. So
+  // they are declared before stops, whose destructor waits for that end.
+  int changes = 0;
+  QThread* destroyedOn = nullptr;
+  WorkerStops stops;
+  stops.Start(SteppingWorker);
+  ASSERT_TRUE(stops.RunToStop(1));
   qelvo_qt::RunPostedCalls();
   // A QPointer turns null when its widget is destroyed, so the check at the end can ask whether
   // the bar is gone without touching a dead object.
@@ -159,17 +221,15 @@
   ASSERT_FALSE(bar.isNull());
   EXPECT_EQ(bar->thread(), QApplication::instance()->thread());
   EXPECT_EQ(bar->maximum(), kSteps) << "the whole 32-bit range";
-  int changes = 0;
   // Counts the changes of the widget's value, not the worker's calls.
   QObject::connect(bar, &QProgressBar::valueChanged, [&changes] { ++changes; });
-  QThread* destroyedOn = nullptr;
   // destroyed is emitted from within the destructor, so this notes the thread that deletes the
   // widget.
   QObject::connect(bar, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThread(); });
 
-  workerStage = 2;
-  ASSERT_TRUE(RunUntil([] { return workerStage == 3; }));
-  // The worker is spinning on stage 3 and its bar still exists, so once the posted calls are done
+  stops.LetPast(1);
+  ASSERT_TRUE(stops.RunToStop(2));
+  // The worker stands at stop 2 and its bar still exists, so once the posted calls are done
   // the final value can be read at leisure.
   qelvo_qt::RunPostedCalls();
   EXPECT_EQ(bar->value(), kSteps) << "the last position is shown";
@@ -179,7 +239,7 @@
   EXPECT_LE(changes, 201) << "at most one update per pixel of a 200-pixel bar";
 
   // Lets the worker return; the bar is taken away as part of its end.
-  workerStage = 4;
+  stops.LetPast(2);
   qelvo_qt::WaitForAllWorkers();
   EXPECT_TRUE(bar.isNull()) << "a worker's bar goes when the worker ends";
   EXPECT_EQ(destroyedOn, QApplication::instance()->thread());
@@ -314,7 +374,7 @@
 // A worker's questions about the list and the window are answered from what
 // it last got only while nothing changed since: a change made on the GUI
 // thread and the worker's own queued calls are always seen.
-std::atomic<int> lookStage{0};
+
 // One snapshot of the answers a worker gets. The -1 values differ from everything the test
 // expects, so a snapshot that was never taken fails.
 struct Look {
@@ -324,7 +384,7 @@
   int32_t width = -1;
   int32_t height = -1;
 };
-// Not atomic themselves: the worker fills them before it moves lookStage on, and the test reads
+// Not atomic themselves: the worker fills them before its last stop, and the test reads
 // them only after the worker has ended.
 Look looks[3];
 Look LookAround() {
@@ -338,11 +398,11 @@
   return look;
 }
 // Takes three snapshots: before the test's changes, after them, and after changes of its own. It
-// waits at stage 1 until the test sets 2, and sets 3 when done.
-uint32_t LookingWorker(intptr_t) {
+// stands at stop 1 for the test's changes and at stop 2 when done.
+uint32_t LookingWorker(intptr_t parameter) {
+  WorkerStops& stops = WorkerStops::Of(parameter);
   looks[0] = LookAround();
-  lookStage = 1;
-  while (lookStage == 1) std::this_thread::yield();  // the GUI thread changes list and window
+  stops.StandAt(1);  // the GUI thread changes list and window
   // The same questions as before; answers kept from the first round would now be wrong in every
   // field.
   looks[1] = LookAround();
@@ -351,7 +411,7 @@
   ListDeleteAll();
   ListInsertRow(0, u"own row", 77);
   looks[2] = LookAround();
-  lookStage = 3;
+  stops.StandAt(2);
   return 0;
 }
 
@@ -361,17 +421,18 @@
   // worker saw.
   for (int32_t row = 0; row < 3; ++row) ListInsertRow(row, u"row", 10 + row);
   ResizeClient(700, 500);
-  lookStage = 0;
-  StartDetachedWorker(LookingWorker, 0);
-  ASSERT_TRUE(RunUntil([] { return lookStage == 1; }));
-  // The worker is spinning at stage 1, so these changes fall between two of its snapshots and
+  WorkerStops stops;
+  stops.Start(LookingWorker);
+  ASSERT_TRUE(stops.RunToStop(1));
+  // The worker stands at stop 1, so these changes fall between two of its snapshots and
   // never into the middle of one.
   ListDeleteAll();
   ListInsertRow(0, u"new", 20);
   ListInsertRow(1, u"new", 21);
   ResizeClient(640, 480);
-  lookStage = 2;
-  ASSERT_TRUE(RunUntil([] { return lookStage == 3; }));
+  stops.LetPast(1);
+  ASSERT_TRUE(stops.RunToStop(2));
+  stops.LetPast(2);
   qelvo_qt::WaitForAllWorkers();
   struct Expected {
     const char* when;
